The tests of look-up by name leave two gaps. Nothing checks BuscarHijo, which must give the first direct child of a name and not the container itself. The containers tested are also either small throughout or past kHijosSinIndice before any look-up. Please cover BuscarHijo, and a container that grows past that limit between look-ups with repeated and renamed children, since its answers must not change.

The comparison inside the walk checks BuscarHijos and ContarHijos against recorrido, the children found by going through them one by one. BuscarHijo answers a narrower question, the first of those children or null, and nothing there asks it. A version that returned the last child of a repeated name would pass as long as the full list and the count were right. The reference is already at hand: the expected answer is recorrido.front(), or null when recorrido is empty. Checking it in the same place covers each step and each name that the comparison already goes through, for both parameters.

The second gap comes from the two parameter values. With 0 the container holds at most four children, and with kHijosSinIndice + 8 it is past the limit before the tests add children of their own. IndiceHijos files the existing children at the first look-up made with kHijosSinIndice or more of them, and that constant is 32. So neither value makes the index start from children that already share names or have already been renamed. A third parameter value just under the limit would cross it at a point that depends on how many children each test adds, and the reader would have to work that point out. A separate test that grows one container and repeats the same questions at every size states the requirement directly.

In that test the children start as A, B, A and Planta, inside a container also called Planta. The second child is then renamed to A and the first to C, so the children named A are b and otraA, in that order. With 4 children BuscarHijo("A") must give b, and with 32 children, when the index has to be built, it must still give b. An index that filed the children in the order in which they took their names would give otraA instead. At present no check notices that, because the filing on activation only ever sees the filler. BuscarHijo("Planta") must give the child tocayo, while BuscarPorNombre("Planta") gives the container. This is the difference between the two members.

The loop runs from 4 children to one more than the limit, so the questions are asked at 31, 32 and 33 children as well. An off-by-one in the switch between the two ways of searching therefore falls inside the range. The child count goes into each failure message, so a failure shows at which size the answers part. The filler children all share the name Relleno, which is none of the names asked for, so they cannot alter the expected results.

After the loop, b is renamed back to B and otraA is taken out. Both were added long before the limit, so these steps show that the index follows children it filed on activation as well as those added later. BuscarHijo("A") must give otraA after the rename and null after the removal. The test relies only on the documented contract of Contenedor and on the public constant kHijosSinIndice. If the limit is tuned later, the loop moves with it, as long as the limit stays large enough for the loop to run.

@@ -268,6 +268,9 @@
                 }
             }
             EXPECT_EQ(c.BuscarHijos(nombre), recorrido) << paso << ": " << nombre;
+            // The single answer is the first of the walk, and never the container itself.
+            EXPECT_EQ(c.BuscarHijo(nombre), recorrido.empty() ? nullptr : recorrido.front())
+                << paso << ": " << nombre;
             EXPECT_EQ(c.ContarHijos(nombre), recorrido.size()) << paso << ": " << nombre;
         }
     };
@@ -290,6 +293,36 @@
 // kHijosSinIndice by eight before the tests add their own.
 INSTANTIATE_TEST_SUITE_P(Hijos, BusquedaPorNombre,
                          ::testing::Values(0, IndiceHijos::kHijosSinIndice + 8));
+
+// One container grows past the limit between look-ups, when some of its children already share
+// names or have been renamed. The answers must be the same at every size.
+TEST_F(ContenedorTest, BuscaIgualAlPasarElLimite) {
+    Contenedor c("Planta");
+    ObjetoBase* a = Anadir(c, "A");
+    ObjetoBase* b = Anadir(c, "B");
+    ObjetoBase* otraA = Anadir(c, "A");
+    ObjetoBase* tocayo = Anadir(c, "Planta");
+    // The children are now C, A, A, Planta; b took its name last but stands before otraA.
+    b->PonerTexto("Nombre", "A");
+    a->PonerTexto("Nombre", "C");
+    const std::vector<ObjetoBase*> losDeA = {b, otraA};
+    const int limite = static_cast<int>(IndiceHijos::kHijosSinIndice);
+    for (int n = c.NumeroHijos(); n <= limite + 1; ++n) {
+        EXPECT_EQ(b, c.BuscarHijo("A")) << n;
+        EXPECT_EQ(losDeA, c.BuscarHijos("A")) << n;
+        EXPECT_EQ(nullptr, c.BuscarHijo("B")) << n;
+        // Only BuscarPorNombre looks at the container's own name.
+        EXPECT_EQ(tocayo, c.BuscarHijo("Planta")) << n;
+        EXPECT_EQ(&c, c.BuscarPorNombre("Planta")) << n;
+        Anadir(c, "Relleno");
+    }
+    // Children added before the limit are still followed after it.
+    b->PonerTexto("Nombre", "B");
+    EXPECT_EQ(otraA, c.BuscarHijo("A"));
+    EXPECT_EQ(b, c.BuscarHijo("B"));
+    c.QuitarHijo(otraA);
+    EXPECT_EQ(nullptr, c.BuscarHijo("A"));
+}
 
 // Tries the container's name, an underscore and a number: 1 and 2 are taken, so 3 is given.
 // NombreNumerado then goes on from the same counter, padded to three digits, so both expected
